Setting the fabric name of a piece loses characters that Unicode places above U+FFFF, such as the rare kanji 𠮷 (U+20BB7), even though they are printable. A fabric called "𠮷野" is stored as "野", so the stored name no longer matches the one given. Fabric names should support these characters when they are printable. Non-printable characters must still be dropped, without a replacement.

The fabric branch builds `propre` by going through `texte` one `QChar` at a time and keeping those for which `isPrint()` is true. A `QChar` is one UTF-16 code unit, not always a whole character. A code point above U+FFFF is held as a surrogate pair, and Qt puts each surrogate in a category that `isPrint()` rejects. Both halves are therefore dropped, and the character disappears although nothing is wrong with it. The filter is meant to stop control characters, so losing a printable ideograph is a limit of the loop and not something it sets out to do.

The loop has to judge whole characters. I want one small helper that says whether the character at a position takes one unit or two, and another that says whether it is printable. For a pair, the second helper combines the halves with `QChar::surrogateToUcs4` and passes the code point to the static `QChar::isPrint`. Simply letting surrogates through would be shorter, but it would also admit broken halves and non-printable code points above U+FFFF. Converting the whole text to UCS-4 and back would work too, but it needs two more buffers and leaves the handling of a broken half to the conversion. Walking the existing units keeps the single reservation valid, because the output still cannot be longer than `texte`.

Take "𠮷野", which is three units: D842, DFB7 and the unit for 野. Today the first two fail `isPrint()` and only "野" is stored. With the new loop, the first step covers two units, U+20BB7 is found printable, both units are appended together, and the stored name is "𠮷野". For "Lin", a tab and "bleu", every step covers one unit and the test is the same as now, so the result is still "Linbleu".

The edge cases are in the pairing. A high surrogate at the very end of the text must not cause a read past the end, so the helper compares the next position with `fin` before looking at it. A high surrogate followed by something else, or a low surrogate alone, counts as one unit and is rejected by `isPrint()` as it is today. A pair that encodes a private-use or format code point is dropped as a whole. The zero-width joiner is a format character below U+FFFF and is still removed, so an emoji sequence built with it keeps its visible parts but not the joiner.

A test should set "𠮷野" and read it back unchanged, then check that a lone D842 after "Lin" leaves "Lin", and that a supplementary private-use character such as U+F0000 is dropped. The tab case belongs beside them to pin the present result. Whether the code that saves fabric names can encode these characters for every file version still has to be checked; this change only concerns the name held in memory.

@@ -44,6 +44,23 @@
     return nombre;
 }
 
+// Number of QChar units of the character at `c`: 2 for a complete surrogate pair, otherwise 1. A
+// surrogate without its partner counts as a character of its own.
+int unitesDuCaractere(QChar const* c, QChar const* fin)
+{
+    bool const paire = c->isHighSurrogate() && c + 1 != fin && (c + 1)->isLowSurrogate();
+    return paire ? 2 : 1;
+}
+
+// A pair is judged by the code point it encodes, since neither half is printable by itself; a
+// surrogate left alone is therefore refused.
+bool estImprimable(QChar const* c, int unites)
+{
+    if (unites == 2)
+        return QChar::isPrint(QChar::surrogateToUcs4(c[0], c[1]));
+    return c->isPrint();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------
@@ -86,11 +103,15 @@
     QString propre;
     // Filtering can only shorten the text, so one reservation of the source length is enough.
     propre.reserve(texte.size());
-    for (QChar const c : texte) {
+    QChar const* const fin = texte.constData() + texte.size();
+    int unites = 0;
+    for (QChar const* c = texte.constData(); c != fin; c += unites) {
+        // The two halves of a surrogate pair are kept or dropped together.
+        unites = unitesDuCaractere(c, fin);
         // A tab is dropped without a replacement while a space is kept: "Lin", tab, "bleu" becomes
         // "Linbleu".
-        if (c.isPrint())
-            propre.append(c);
+        if (estImprimable(c, unites))
+            propre.append(c, unites);
     }
     Strings[e_Info_Tissu] = propre;
 }
